When a memory record comparison in the memory readout tests fails, the output is of little use. GoogleTest has no way to print a `MemoryRecord`, so both sides appear as raw bytes. For the answer cases, the extra message is the answer text alone, without the channel asked for, and it is blank for the empty answer. A failed record comparison should name the fields that differ with both their values, tell a missing record from an empty one, and identify the case or slot. What the tests accept must stay the same.

The record checks here use `EXPECT_EQ` on `MemoryRecord` values, or on an optional holding one. `MemoryRecord` is a plain struct of ten strings with a defaulted `operator==` and no stream operator. The comparison itself is therefore sound, but GoogleTest falls back to dumping the bytes of each object when it fails. For a struct of strings that dump is mostly pointers, sizes and inline buffers, and finding the one wrong digit in it means decoding it by hand or starting a debugger.

The message after the answer check has a gap of its own. It streams `c.answer` and nothing else, yet the result of `RecordOfMemoryAnswer` depends on the channel as well, since an answer about another channel has to be rejected. The same text can be right for one channel and wrong for another, so the text alone does not identify a case. The last case is the extreme one: its answer is the empty string, so the message adds nothing at all.

I considered giving `MemoryRecord` a printer that GoogleTest picks up by itself. It would have to sit directly in `halverin`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also compares records, the two would then instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to spot the difference. A local function returning `AssertionResult` avoids both problems, so I write `SameRecord` and call it inside `EXPECT_TRUE`.

The checks must not get weaker, so `SameRecord` decides with `got == want` on the optionals and builds a message only after that comparison has failed. The list of fields serves the message alone. If `MemoryRecord` gains a field one day and the list is not extended, a difference in that field still fails the test, and only the detail line for it is missing. Both parameters are `const std::optional<MemoryRecord>&`, so a plain record from the table converts implicitly and one function serves the answer checks and the table checks.

Three outcomes have to stay distinct in the text: no record, an empty record and a filled one. A list of differing fields cannot separate the first two, because both have only empty strings to show. The message therefore opens with the kind of each side, and the fields follow. For the field comparison a missing record counts as an empty one, so an unexpected `nullopt` still shows every value that was expected, and the opening line makes clear that the record was absent and not merely blank.

Take slot 5, where the expected record has frequency "00014025000" and mode "3". Suppose the readout stored mode "4" there. Under the present lines the failure shows two byte dumps. Under the new ones it says that it got a filled record and expected a filled record, followed by one line: `mode: got "4", expected "3"`. The nine fields that agree are left out.

Now take the case with the empty answer and channel 0, which expects `std::nullopt`. Suppose the function returned an empty record instead. Today the expected side prints as a null optional, the actual side is bytes, and the appended message is blank. With the change the result reads `got an empty record, expected nullopt`, and the message adds `answer "" asked for channel 0`. The quotes matter here, and they also reveal a trailing blank in an answer.

The loop over the slots that should be empty gets the same treatment, with the word "slot" in front of the number so that it does not stand bare under the field lines. I keep its bounds and its exceptions for slots 5 and 99 as they are. Since equality still decides each of these checks, they pass exactly when they do now. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -13,6 +13,42 @@
 
 namespace halverin {
 namespace {
+
+// Holds exactly when the two are equal. When they are not, the message says of each side whether
+// it is missing, empty or filled, and names the fields that differ; GoogleTest by itself can only
+// show a record as raw bytes.
+::testing::AssertionResult SameRecord(const std::optional<MemoryRecord>& got,
+                                      const std::optional<MemoryRecord>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::string MemoryRecord::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"split", &MemoryRecord::split},           {"reserved2", &MemoryRecord::reserved2},
+      {"channel", &MemoryRecord::channel},       {"frequency", &MemoryRecord::frequency},
+      {"mode", &MemoryRecord::mode},             {"lockout", &MemoryRecord::lockout},
+      {"toneEncode", &MemoryRecord::toneEncode}, {"toneNumber", &MemoryRecord::toneNumber},
+      {"reserved9", &MemoryRecord::reserved9},   {"notes", &MemoryRecord::notes},
+  };
+  const auto kind = [](const std::optional<MemoryRecord>& record) -> const char* {
+    if (!record) return "nullopt";
+    return *record == MemoryRecord{} ? "an empty record" : "a filled record";
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << kind(got) << ", expected " << kind(want);
+  // A missing record counts as an empty one here, so the other side's values are still shown.
+  const MemoryRecord got_record = got.value_or(MemoryRecord{});
+  const MemoryRecord want_record = want.value_or(MemoryRecord{});
+  for (const Field& field : kFields) {
+    const std::string& got_text = got_record.*field.member;
+    const std::string& want_text = want_record.*field.member;
+    if (got_text != want_text)
+      result << "\n  " << field.name << ": got \"" << got_text << "\", expected \"" << want_text
+             << "\"";
+  }
+  return result;
+}
 
 TEST(MemoryAnswer, TheFieldsOfTheChannelAsked) {
   struct Case {
@@ -42,7 +78,8 @@
       {"", 0, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RecordOfMemoryAnswer(c.answer, c.channel), c.record) << c.answer;
+    EXPECT_TRUE(SameRecord(RecordOfMemoryAnswer(c.answer, c.channel), c.record))
+        << "answer \"" << c.answer << "\" asked for channel " << c.channel;
 }
 
 // A line to the model of the radio; `meddle` may change what the radio
@@ -110,13 +147,15 @@
   EXPECT_EQ(rig.port.questions[0], "mr0 00;");
   EXPECT_EQ(rig.port.questions[99], "mr0 99;");
   EXPECT_EQ(rig.read.size(), 100u);
-  EXPECT_EQ(table[5], (MemoryRecord{"0", "", "05", "00014025000", "3", "0", "1", "12", "", ""}));
-  EXPECT_EQ(table[99], (MemoryRecord{"1", "", "99", "00030000000", "4", "1", "1", "38", "", ""}));
+  EXPECT_TRUE(SameRecord(
+      table[5], MemoryRecord{"0", "", "05", "00014025000", "3", "0", "1", "12", "", ""}));
+  EXPECT_TRUE(SameRecord(
+      table[99], MemoryRecord{"1", "", "99", "00030000000", "4", "1", "1", "38", "", ""}));
   // Slot 100 is looked at too: the hundred channels fill slots 0 to 99, and the one beyond must
   // stay empty.
   for (int slot = 0; slot <= 100; ++slot)
     if (slot != 5 && slot != 99) {
-      EXPECT_EQ(table[slot], MemoryRecord{}) << slot;
+      EXPECT_TRUE(SameRecord(table[slot], MemoryRecord{})) << "slot " << slot;
     }
 }
 
